The in-place editing test for sed is one long chain in which each run starts from what the previous one left behind. One early failure therefore spoils the later checks, and a leftover backup is part of every directory listing. Some checks are also too weak: the file after a `q` has a single line, so it looks the same whether sed skipped it or processed it. Please make the in-place scenarios independent of each other, and have them show clearly which files were changed, left alone or newly created, along with the exit status of successful runs.

EditInPlace is a single test that runs sed six times over the same directory. The first run uses `-i.bak` on f, the second deletes and marks lines in f and g, and the later ones cover a missing label, unreadable inputs, `q` and a run without files. Its own comment says that the steps build on each other. That saves a few fixture lines, but it makes the test hard to read and weakens some of what it claims to check.

The first cost is in diagnosis. The second run never writes f itself: it expects "b\nb!\n" because the first run should have left "b\nb\nb\n". The EXPECT macros do not stop the test, so if the first run goes wrong, the second one reports a mismatch as well. A reader then has to work out which of the two behaviours is really broken.

The second cost is the backup. f.bak is created by the first run, and both later directory lists have to include it. If a plain `-i` wrongly made a backup of f under that same name, the lists would still match, and nothing reads the content of f.bak again after the first run. A directory that starts without a backup makes such a mistake visible.

The third problem is the `q` step. It writes "1\n2\n3\n" to f, leaves g as "z!\n" and runs `2q` over both. Afterwards f must be "1\n2\n" and g must be "z!\n". But g has only one line, so a sed that wrongly went on to g would never reach line 2 there, and would write "z!\n" back. The check on g passes in both cases, although the comment says that later files stay.

With three lines in the second file the two behaviours differ. Given f as "1\n2\n3\n" and g as "4\n5\n6\n", `2q` must leave f as "1\n2\n" and g as "4\n5\n6\n". If sed went on to g as a new pass, g would end up as "4\n5\n". The stronger input therefore pins the rule that the comment already states.

I also want the reverse case, where f is "1\n" and g is "4\n5\n6\n". Here f never reaches line 2, so sed must go on to g and stop there, which gives "1\n" and "4\n5\n". This follows from two rules that the test already relies on: line numbers start again in each file, and `q` drops the rest of the file it is reached in. If the numbers ran on across the files, sed would stop at g's first line and leave "4\n".

The pass and quit scenarios have the same shape: two files before, one script, two files after. I put them in one table and give each row its own TempDir. The existing `1d;$s/$/!/` case stays with its inputs written out: "b\nb\nb\n" and "x\ny\n" become "b\nb!\n" and "y!\n". Next to it goes a one-line file under `1s/^/>/;$s/$/</`, because there the same line is both line 1 and `$`. For "a\n" and "x\ny\n" that gives ">a<\n" and ">x\ny<\n".

Comparing names and contents separately would take several checks per row, and it would be easy to forget one. A small helper, files_in, returns a map from each entry's name to its content, so one comparison covers edited files, untouched files and strays such as a backup or a temporary file. gtest prints maps, so a mismatch shows the whole directory. I considered using only names_in and read_file, but then the table would need a separate expectation for every aspect. names_in is still the better fit for the backup test, where read_file already checks both contents.

Directories need some care in files_in, because one scenario has a subdirectory called sub among the inputs. I don't want to depend on what an ifstream does when it reads a directory, so such an entry gets the fixed text "<dir>". It must not be skipped, since the present list for that scenario includes sub and I don't want to check less than it does.

The table also checks that the status is 0 and that standard output is empty. At present the second run and the `q` run do not look at the status at all, so a run that edited its files correctly and still returned an error would pass. `q` is given no exit code here and neither run has anything to report, so 0 is the right expectation. The error text goes into the failure message, as it does for the first run.

The run-time failure can be sharpened too. `2b nolabel` on "1\n2\n" prints line 1 unchanged before it fails on line 2. I put `s/1/x/` in front of it, so an altered line already exists when the failure comes, and any partial output that reached f would show up as "x\n". I also pass g as a second input, to show that the run stops there: g must still be "1\n2\n". The status of 1 and the exact message about nolabel stay as they are, and the directory must hold just f and g.

The unreadable inputs get a test of their own with a fresh g containing "y!\n", which is the content g has at that point today. The missing name and sub are still reported in the same order, and g after them still becomes "z!\n". The whole-directory comparison then expects g and sub and nothing else. The run without any file needs no directory at all, so it becomes a very short test with the same status and message.

For the backup test, g is no longer needed, because the first run never touches it. The chmod to 0640, the two content checks and the mode check stay. I add a listing of f and f.bak at the end, so that a leftover temporary file shows up right after the run that made it. Today the first listing comes two runs later.

The new tests all keep the EditInPlace prefix, so a filter such as `*EditInPlace*` still selects the whole group. A filter that names exactly SedMain.EditInPlace would no longer match anything, which I accept as the price of having separate names in the report. sed itself does not change, and each expectation is either one that the present test already makes or a consequence of the rules stated in its comments. What the split has to preserve is that every behaviour checked today is still checked at least as strictly.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     // with a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry of the directory by name with its content; a directory stands as "<dir>". One
+// comparison with it covers the edited files, the untouched ones, and any backup or temporary file
+// that should not be there.
+Files files_in(const TempDir &dir)
+{
+    Files files;
+    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = e.is_directory() ? "<dir>" : read_file(e.path().string());
+    return files;
 }
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type. A path that stat
@@ -180,12 +194,12 @@
     EXPECT_EQ(r.err, "sed: unsupported command k\n");
 }
 
-// The steps build on each other: f keeps what an earlier run left in it until write_file resets
-// it, and f.bak from the first run stays in the directory lists to the end.
-TEST_F(SedMain, EditInPlace)
-{
-    TempDir dir;
-    std::string f = dir.write("f", "a\nb\na\n"), g = dir.write("g", "x\ny\n");
+// With a suffix the input as it was stays beside the edited file. The new text goes to the file
+// alone, so standard output is empty.
+TEST_F(SedMain, EditInPlaceKeepsABackupAndTheMode)
+{
+    TempDir dir;
+    std::string f = dir.write("f", "a\nb\na\n");
     // The mode is set explicitly so that the check below shows it was carried over to the edited
     // file.
     chmod(f.c_str(), 0640);
@@ -195,37 +209,82 @@
     EXPECT_EQ(read_file(f), "b\nb\nb\n");
     EXPECT_EQ(read_file(f + ".bak"), "a\nb\na\n");
     EXPECT_EQ(mode_of(f), 0640u);
-
-    // Each file is a pass of its own: line numbers and $ start again.
-    r = sed({"-i", "1d;$s/$/!/", f, g});
-    EXPECT_EQ(read_file(f), "b\nb!\n");
-    EXPECT_EQ(read_file(g), "y!\n");
-
-    // A failure at run time leaves the input as it was and no temporary file.
-    write_file(f, "1\n2\n");
-    r = sed({"-i", "2b nolabel", f});
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f", "f.bak"}));
+}
+
+// Each file is a pass of its own: line numbers and $ start again. q ends the whole run: the rest of
+// the file it is reached in is dropped, and later files stay. They have more than two lines here,
+// so a pass of 2q over them would show.
+TEST_F(SedMain, EditInPlaceIsAPassPerFile)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        Files before;
+        Files after;
+    };
+    const Case cases[] = {
+        {"first and last line of each file",
+         "1d;$s/$/!/",
+         {{"f", "b\nb\nb\n"}, {"g", "x\ny\n"}},
+         {{"f", "b\nb!\n"}, {"g", "y!\n"}}},
+        {"a single line is both first and last",
+         "1s/^/>/;$s/$/</",
+         {{"f", "a\n"}, {"g", "x\ny\n"}},
+         {{"f", ">a<\n"}, {"g", ">x\ny<\n"}}},
+        {"q in the first file",
+         "2q",
+         {{"f", "1\n2\n3\n"}, {"g", "4\n5\n6\n"}},
+         {{"f", "1\n2\n"}, {"g", "4\n5\n6\n"}}},
+        {"q in the second file",
+         "2q",
+         {{"f", "1\n"}, {"g", "4\n5\n6\n"}},
+         {{"f", "1\n"}, {"g", "4\n5\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const auto &[name, text] : c.before)
+            dir.write(name, text);
+        SedResult r = sed({"-i", c.script, dir.file("f"), dir.file("g")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(files_in(dir), c.after);
+    }
+}
+
+// A failure at run time leaves the input as it was and no temporary file, and the file after it is
+// not touched. Line 1 is already changed when line 2 fails, so partial output in f would show.
+TEST_F(SedMain, EditInPlaceFailureLeavesTheInputs)
+{
+    TempDir dir;
+    std::string f = dir.write("f", "1\n2\n"), g = dir.write("g", "1\n2\n");
+    SedResult r = sed({"-i", "s/1/x/;2b nolabel", f, g});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sed: can't find label for jump to 'nolabel'\n");
     EXPECT_EQ(read_file(f), "1\n2\n");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f", "f.bak", "g"}));
-
-    // Inputs that cannot be examined or read are reported and left alone.
-    std::string sub = dir.path() + "/sub";
+    EXPECT_EQ(files_in(dir), (Files{{"f", "1\n2\n"}, {"g", "1\n2\n"}}));
+}
+
+// Inputs that cannot be examined or read are reported and left alone; the file after them is still
+// edited.
+TEST_F(SedMain, EditInPlaceReportsUnreadableInputs)
+{
+    TempDir dir;
+    std::string g = dir.write("g", "y!\n"), sub = dir.path() + "/sub";
     std::filesystem::create_directory(sub);
-    r = sed({"-i", "s/y/z/", dir.file("missing"), sub, g});
+    SedResult r = sed({"-i", "s/y/z/", dir.file("missing"), sub, g});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sed: " + dir.file("missing") + ": No such file or directory\nsed: can't read '" + sub +
                          "': Is a directory\n");
     EXPECT_EQ(read_file(g), "z!\n");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"f", "f.bak", "g", "sub"}));
-
-    // q ends the run: the rest of that file is dropped, later files stay.
-    write_file(f, "1\n2\n3\n");
-    r = sed({"-i", "2q", f, g});
-    EXPECT_EQ(read_file(f), "1\n2\n");
-    EXPECT_EQ(read_file(g), "z!\n");
-
-    r = sed({"-i", "p"});
+    EXPECT_EQ(files_in(dir), (Files{{"g", "z!\n"}, {"sub", "<dir>"}}));
+}
+
+// Without a file there is nothing to edit in place, so the run is refused.
+TEST_F(SedMain, EditInPlaceNeedsAFile)
+{
+    SedResult r = sed({"-i", "p"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sed: -i requires an argument\n");
 }
